The header promises that inspheresign returns the same value as insphere wherever a filter or stage A decides, and the same sign past them. The known-value, half-ulp, static-filter and integer-lattice tests call only insphere and its stages, so a drift between the two entries under -X, -X1 or the static filter could pass there. Hold inspheresign to the same cases in those four tests. Also check both entries against the rounded determinant under each switch setting, on near-degenerate and on generic points. The explanation of the half-ulp test should sit above that test.

There are two public in-sphere entries. insphere gives a value, and inspheresign gives a sign that equals insphere's value whenever the -X switch, the static filter or stage A settles the question. Past those steps only the sign of inspheresign is defined. That promise has two halves, and a test of signs alone covers only the second one.

The known-value loop compares insphere, insphereexact, insphereslow and inspherefast with k.value. The half-ulp loop asks insphere for the sign and then, under -X, for exactly 0. The static-filter loop counts the wrong signs of insphere and then expects none under -X1. The integer-lattice loop checks insphere and insphereadapt. None of these four calls inspheresign. Its sign on nearly cospherical points is probably well covered by the other tests, but the switches and the equality of values are not pinned in these places.

Today both entries come from one template, inspherefiltered, which takes the adaptive function as a parameter, so the shared steps agree by construction. The gap matters when somebody specialises one entry for speed, for example by reordering the lifts or reading the switches differently. Signs would mostly survive such a change, while the returned values would quietly differ.

To check the value half, a test must know whether a shared step settled a given case. Comparing insphere with inspheresign everywhere is wrong, because past stage A the value entry returns the result of its adaptive stages and the sign entry may return a double-double estimate. Comparing only signs is too weak. So I recompute the rounded determinant and the permanent from sphereheads and record the deciding step, in the order the entries use: the -X switch, the static filter, stage A, then the adaptive stage.

The new struct filtered holds the determinant, the permanent and that step. It must follow the operation order of the header exactly, because the comparison is for equality and not for closeness. The cofactors and the permanent come from sphereheads itself, so only the lifts and the final sum are repeated. The build forbids contraction and reassociation, so equal operations give equal doubles.

The adversarial test already rebuilds part of this: it constructs sphereheads, defines a lift lambda and computes flperm, the permanent insphere passes on. I take flperm from filtered instead. The sums are the same in the same order, so the loop over the two permanents receives the same numbers, and the lifts are written out once in the tests.

The new test runs four settings. With extents of 8 and the static filter on, the filter should settle generic points. With extents of 2^22 the filter is far too loose for coordinates of ordinary size, so stage A takes over. With -X1 stage A decides as well, and with -X the rounded determinant is returned at once. Each setting names the step that must occur, and the test fails if its count is zero. Without that count, a loop that never reached a step would pass without saying anything about it.

The cases need both kinds of points. The ulp-stepped cospherical layouts include exact ties, and no filter may settle a tie, so they reach the adaptive stage in every setting except -X. They are a poor source of cases for the early steps, though. I therefore add independent points from the cube [-1, 1]^3, whose determinant is nearly always far above the bounds. The differences of both sets stay within 8, so the static filter is valid here and any wrong sign without -X is a real failure.

One example shows why both halves are needed. Put e at the origin, a at (1 + u, 1 - u, 0) with u = 2^-52, b at (1, 0, 0), c at (0, 1, 0) and d at (0, 0, -1). The squares of a's coordinates round to 1 + 2u and 1 - 2u, so a's lift rounds to 2 and the determinant comes out as exactly 0. The true determinant is 2u^2, or 2^-103, which is positive.

With the checks as they will be, -X classifies that layout as byswitch, expects 0 from both entries and counts a wrong sign. In the other three settings a determinant of 0 exceeds no bound, so the case is byadaptive and both entries must return a positive number. The test requires at least one wrong sign under -X and none elsewhere, which also proves that the switch reaches inspheresign.

The known-value case "five coplanar" has the value 0.0. At present insphere and the three variants listed there are held to it, and inspheresign is not asked. It will be compared with the same k.value. That is safe for zeros too, because a zero sign can only be a zero value. For the nonzero known values a shared step decides, so equality is exactly what the header promises.

In the half-ulp test the expected sign is base times the parity of the order. I ask both entries for it with the static filter on and then off, in each order the loop visits, and under -X I expect 0.0 from both. Today the filter-off setting is not tried there. The comment that explains this test currently sits on top of the one that introduces the double-double sets, where it describes the wrong test. I put it above its own test and extend it to cover both entries and the two filter settings.

The static-filter test feeds points far beyond the extents, so the filter may settle a case with a wrong sign. There inspheresign must not be compared with the exact sign while the filter is on. It must agree with insphere, in sign always and in value whenever a shared step settles the case. Under -X1 both entries must give the exact sign. The wrongon count keeps its meaning and its requirement to be positive.

On the integer lattices I add only a sign check for inspheresign, even in the families marked exactvalue. The exact value there is a property of insphereadapt, and asking it of the sign entry would demand more than the header promises. No existing check is dropped or loosened, and the new test restores the usual switches and unit extents when it finishes.

@@ -100,6 +100,65 @@
   return out;
 }
 
+// Five independent points of the cube [-1, 1]^3: |D| is nearly always far
+// above every error bound.
+std::vector<five> scattered(int n, unsigned seed) {
+  std::mt19937_64 g(seed);
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<five> out(n);
+  for (five &c : out)
+    for (auto &p : c.p)
+      for (double &x : p) x = u(g);
+  return out;
+}
+
+// The steps insphere and inspheresign share, in their order; past them, in
+// the adaptive stage, the two entries part.
+enum step { byswitch, bystatic, bystageA, byadaptive };
+
+// The rounded determinant and permanent both entries form, operation for
+// operation, and the step that settles the case under the current switches.
+struct filtered {
+  double det, permanent;
+  step by;
+
+  explicit filtered(const double *const *p) {
+    const predicates::sphereheads h(p[0], p[1], p[2], p[3], p[4]);
+    const double alift = h.aex * h.aex + h.aey * h.aey + h.aez * h.aez;
+    const double blift = h.bex * h.bex + h.bey * h.bey + h.bez * h.bez;
+    const double clift = h.cex * h.cex + h.cey * h.cey + h.cez * h.cez;
+    const double dlift = h.dex * h.dex + h.dey * h.dey + h.dez * h.dez;
+    det = (dlift * h.abc - clift * h.dab) + (blift * h.cda - alift * h.bcd);
+    permanent = h.permanent(alift, blift, clift, dlift);
+    if (predicates::_use_inexact_arith)
+      by = byswitch;
+    else if (predicates::_use_static_filter && std::fabs(det) > predicates::ispstaticfilter)
+      by = bystatic;
+    else
+      by = std::fabs(det) > predicates::isperrboundA * permanent ? bystageA : byadaptive;
+  }
+};
+
+// Both entries on one case: the rounded determinant itself where a shared
+// step settles it, the exact sign past those steps. Counts the cases by step
+// and the wrong signs.
+void checkentries(const five &c, int *counts, int &wrong) {
+  const double *p[5] = {c.p[0], c.p[1], c.p[2], c.p[3], c.p[4]};
+  const int D = sgn(exactoracle::insphere(p[0], p[1], p[2], p[3], p[4]));
+  const filtered f(p);
+  const double value = insphere(p[0], p[1], p[2], p[3], p[4]);
+  const double sign = inspheresign(p[0], p[1], p[2], p[3], p[4]);
+  counts[f.by]++;
+  wrong += sgn(sign) != D;
+  if (f.by == byadaptive) {
+    ASSERT_EQ(sgn(value), D);
+    ASSERT_EQ(sgn(sign), D);
+  } else {
+    ASSERT_EQ(value, f.det);
+    ASSERT_EQ(sign, f.det);
+  }
+}
+
 // A nonzero answer of the double-double stage is its estimate of D, within
 // 2^-98 permanent + resulterrbound |estimate| (the bound its test relies on).
 bool ddwithinbound(double rd, const mpq_class &D, const mpq_class &perm) {
@@ -149,6 +208,7 @@
   for (const known &k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(insphere(k.a, k.b, k.c, k.d, k.e), k.value);
+    EXPECT_EQ(inspheresign(k.a, k.b, k.c, k.d, k.e), k.value);
     EXPECT_EQ(insphereexact(k.a, k.b, k.c, k.d, k.e), k.value);
     EXPECT_EQ(insphereslow(k.a, k.b, k.c, k.d, k.e), k.value);
     EXPECT_EQ(inspherefast(k.a, k.b, k.c, k.d, k.e), k.value);
@@ -267,9 +327,6 @@
   exactinit(0, 0, 0, 1.0, 1.0, 1.0);
 }
 
-// One point of a small-integer cospherical layout moved off its zero
-// coordinate by far less than half an ulp of every difference: plain
-// arithmetic, and so -X, give exactly 0 in all 120 orders.
 // Sets aimed at the double-double stage's bound, one generator per row:
 //  - "tangent": four integer points of a sphere through the origin and e
 //    solved onto it near the origin at 2^-k, so D / permanent runs down
@@ -386,10 +443,7 @@
           if (i < 4) M = std::max(M, std::fabs(p[i][k] - p[4][k]));
           if (p[i][k] != 0.0) lo = std::min(lo, std::fabs(p[i][k])), hi = std::max(hi, std::fabs(p[i][k]));
         }
-      const predicates::sphereheads h(p[0], p[1], p[2], p[3], p[4]);
-      auto lift = [](double x, double y, double z) { return x * x + y * y + z * z; };
-      const double flperm = h.permanent(lift(h.aex, h.aey, h.aez), lift(h.bex, h.bey, h.bez),
-                                        lift(h.cex, h.cey, h.cez), lift(h.dex, h.dey, h.dez));
+      const double flperm = filtered(p).permanent;
       // The permanent insphere() hands on, and the exact one.
       for (double pm : {flperm, perm.get_d()}) {
         const double rd = expansionint::insphereddsign(p[0], p[1], p[2], p[3], p[4], pm);
@@ -423,6 +477,49 @@
   exactinit(0, 0, 0, 1.0, 1.0, 1.0);
 }
 
+// What the two entries share under each switch, with every difference within
+// the extents: the steps before the adaptive stage return the rounded
+// determinant from both, and past them both give the exact sign. The cases
+// are cospherical layouts stepped by ulps, whose ties reach the adaptive
+// stage, and scattered points, which an earlier step settles nearly always.
+// Wrong signs come with -X and not otherwise.
+TEST(insphere, entriessharethefilters) {
+  struct setting {
+    const char *name;
+    int noexact, nostaticfilter;
+    double extent;
+    step settles;  // the step that must settle some of the cases
+  };
+  const setting settings[] = {{"tight static filter", 0, 0, 8.0, bystatic},
+                              {"loose static filter", 0, 0, 0x1p22, bystageA},
+                              {"-X1", 0, 1, 8.0, bystageA},
+                              {"-X", 1, 0, 8.0, byswitch}};
+  std::vector<five> cases = ulpsteps();
+  const std::vector<five> generic = scattered(1000, 15);
+  cases.insert(cases.end(), generic.begin(), generic.end());
+  for (const setting &s : settings) {
+    SCOPED_TRACE(s.name);
+    exactinit(0, s.noexact, s.nostaticfilter, s.extent, s.extent, s.extent);
+    int counts[4] = {0, 0, 0, 0}, wrong = 0;
+    for (const five &c : cases) {
+      checkentries(c, counts, wrong);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(counts[s.settles], 0);
+    if (s.noexact) {
+      EXPECT_GT(wrong, 0);
+    } else {
+      EXPECT_GT(counts[byadaptive], 0);
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+  exactinit(0, 0, 0, 1.0, 1.0, 1.0);
+}
+
+// One point of a small-integer cospherical layout moved off its zero
+// coordinate by far less than half an ulp of every difference: plain
+// arithmetic, and so -X, give exactly 0 in all 120 orders, while both entries
+// give the exact sign without -X, with the static filter on or off.
 TEST(insphere, halfulpmovesandplainarithmetic) {
   std::vector<std::array<double, 3>> pts = radius3();
   std::mt19937_64 g(13);
@@ -443,10 +540,15 @@
       const double *p[5];
       for (int i = 0; i < 5; i++) p[i] = c.p[perm[i]];
       ASSERT_EQ(inspherefast(p[0], p[1], p[2], p[3], p[4]), 0.0);
-      exactinit(0, 0, 0, 8.0, 8.0, 8.0);
-      EXPECT_EQ(sgn(insphere(p[0], p[1], p[2], p[3], p[4])), base * exactoracle::parity(perm, 5));
+      const int want = base * exactoracle::parity(perm, 5);
+      for (int nostaticfilter : {0, 1}) {
+        exactinit(0, 0, nostaticfilter, 8.0, 8.0, 8.0);
+        EXPECT_EQ(sgn(insphere(p[0], p[1], p[2], p[3], p[4])), want);
+        EXPECT_EQ(sgn(inspheresign(p[0], p[1], p[2], p[3], p[4])), want);
+      }
       exactinit(0, 1, 0, 8.0, 8.0, 8.0);
       EXPECT_EQ(insphere(p[0], p[1], p[2], p[3], p[4]), 0.0);
+      EXPECT_EQ(inspheresign(p[0], p[1], p[2], p[3], p[4]), 0.0);
     } while (std::next_permutation(perm, perm + 5));
   }
   exactinit(0, 0, 0, 1.0, 1.0, 1.0);
@@ -462,9 +564,18 @@
       for (double &x : p) x = std::ldexp(x, 27);
     int exact = sgn(exactoracle::insphere(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4]));
     exactinit(0, 0, 0, 1.0, 1.0, 1.0);
-    wrongon += sgn(insphere(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4])) != exact;
+    const double *p[5] = {c.p[0], c.p[1], c.p[2], c.p[3], c.p[4]};
+    const double value = insphere(p[0], p[1], p[2], p[3], p[4]);
+    const double sign = inspheresign(p[0], p[1], p[2], p[3], p[4]);
+    wrongon += sgn(value) != exact;
+    // Right or wrong, the two entries answer alike.
+    EXPECT_EQ(sgn(sign), sgn(value));
+    if (filtered(p).by != byadaptive) {
+      EXPECT_EQ(sign, value);
+    }
     exactinit(0, 0, 1, 1.0, 1.0, 1.0);
-    EXPECT_EQ(sgn(insphere(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4])), exact);
+    EXPECT_EQ(sgn(insphere(p[0], p[1], p[2], p[3], p[4])), exact);
+    EXPECT_EQ(sgn(inspheresign(p[0], p[1], p[2], p[3], p[4])), exact);
   }
   EXPECT_GT(wrongon, 0);
   exactinit(0, 0, 0, 1.0, 1.0, 1.0);
@@ -504,6 +615,8 @@
       mpq_class perm = exactoracle::spherepermanent(p, p[4], nullptr);
       zeros += D == 0;
       ASSERT_EQ(sgn(insphere(p[0], p[1], p[2], p[3], p[4])), sgn(D));
+      // The sign entry promises no exact value here, only the sign.
+      ASSERT_EQ(sgn(inspheresign(p[0], p[1], p[2], p[3], p[4])), sgn(D));
       double ra = insphereadapt(p[0], p[1], p[2], p[3], p[4], perm.get_d());
       ASSERT_EQ(sgn(ra), sgn(D));
       if (f.exactvalue) {
